When "Move Emitter Position" is on, a particle layer restarts its system wherever the emitter was last placed. After a stop or reset command, a geometry rebuild or a load, pre-simulated particles can therefore appear at the origin or at an outdated position, away from the layer. Each of these restarts should begin at the position the layer emits from at that moment. A cloned layer's fresh system should begin there too. A system created through the "m_pPS" property should also be started there before it is first updated. With the option off, that position is the origin.

The emitter position of a CGPSMovieLayer is set in one place today, Update, which calls SetPos with GetWorldPos() when m_blMoveEmitterPos is set and with a zero CGVector3 otherwise. Update returns before that call when there is no system or when m_blPaused is set. Between two advances, and for the whole time the layer is held, the system keeps the position it was given last.

That would be harmless if Reset only cleared state, but it does more. CParticleSystem::Reset starts a new emission cycle and then pre-simulates when the forced time is above zero, so particles are born inside Reset itself. The kinds probably bear them at the system's position, which is the value SetPos writes. Every Reset in this layer is called without placing the emitter first, so those early particles leave from an old position.

Loading shows this most clearly. The particle record does not store the position, so a system from GEParticle_LoadFromStream starts at the default position, (0, 0, 0). Take a top-level layer at (300, 200, 0) with the flag set and a forced time of one second. At present LoadKindBlock calls Reset with the emitter at (0, 0, 0), and the pre-simulated particles are born around the origin. The next Update moves the emitter to (300, 200, 0), but the particles already born stay behind. If the emitter is placed first, the same Reset runs at (300, 200, 0).

The draw matrix does not hide the error. With the flag set, the layer is drawn without its own translation, because the emitter is meant to carry the position. Particles born at the wrong point are therefore drawn at the wrong point until they die.

The opposite case fails as well. Suppose a layer was last updated at (300, 200, 0) with the flag set, is then paused, and has the flag switched off. Cmd_Reset now resets a system that still sits at (300, 200, 0), although this mode expects the origin because the draw matrix supplies the translation. The pre-simulated particles are offset twice. Under the new behaviour the emitter goes to (0, 0, 0) before that Reset.

The cause is that placing and resetting are separate steps, and only the advance does the first one. I want a single rule for where the layer emits from, and a restart that always applies it before calling Reset. Three small functions in the unnamed namespace cover this: GetEmitterPos answers the point, PlaceEmitter moves the system there, and RestartSystem places and then resets. They need only the public m_blMoveEmitterPos and GetWorldPos, so the class declaration stays as it is.

One alternative is to let Update place the emitter even while the layer is held. That would shorten the time the position is out of date, but it would not help a load or a command that arrives before the next Update. Another is to postpone every Reset to the next Update. That needs a pending flag in the class, and a held layer would go on drawing its old particles after Cmd_Stop. Placing the emitter immediately before Reset is simpler and keeps each command's effect immediate.

For the commands, Cmd_Stop and Cmd_Reset both go through the restart, and their values for m_blPaused stay true and false. Cmd_Play and Cmd_Pause do not touch the particles, so they need nothing. If the layer moves after Cmd_Stop and is then played, the particles born at the stop remain where the layer was at that time. This agrees with the rule that born particles stay where they were emitted. RecreateGeometry keeps its order of default-pool resources, managed resources and then the reset, with the placement just before the reset.

Clone needs a slightly different treatment. CParticleSystem::Clone is documented to return a system that has already been reset, and the base copy includes the position. If the source was held at (0, 0, 0) and its layer has since moved to (50, 0, 0), the copy's fresh particles start at (0, 0, 0). Resetting the copy every time would fix this, but it would repeat the pre-simulation and draw extra random values even when the position was already right. I therefore let PlaceEmitter answer whether the position changed, and the clone's system is reset again only in that case. The comparison is by the x, y and z components, which needs no equality operator on CGVector3.

CreateParamObject has a related gap. The particle system's contract says that an owner calls Reset before the first Update, yet the newly made system is stored and reported as created without one. It should go through the same restart, so that its first emission cycle is chosen and its emitter is in place. I leave m_blPaused alone there, because choosing another class in an editor should not release a held layer. A failed creation still answers false and leaves the layer without a system.

Loading needs one check outside this code. LoadTransform runs before the system is read, and the static position comes earlier in the layer record, so the layer's own coordinates are known at the restart. For a layer inside a container, GetWorldPos also depends on the parent link. If the container sets that link only after the child has loaded, the restart uses the child's position without the parent's. It is then off by the parent's world position, so the order has to be confirmed in the container's loader.

Callers should notice very little. Code that hands a system to SetParticleSystem has probably reset it already, and I do not add a restart there. With the flag off and the system already at the origin, SetPos writes the same value and the number of resets is unchanged, so seeded runs of commands and loads should repeat as before. The exception is a system created through the property, which now performs one Reset and may draw random values while doing so.

Tests should pin the position at the moment of Reset, not only afterwards, since the next Update corrects the position in any case. A small test kind that records GetPos inside its Reset would serve. With the layer at (300, 200, 0) and the flag set, Cmd_Stop, Cmd_Reset and RecreateGeometry should each record (300, 200, 0) without any earlier Update, and with the flag off each should record (0, 0, 0). A saved and reloaded top-level layer should have its system at (300, 200, 0) straight after loading.

Two more cases complete the set. A clone of a held layer that has moved should have its system at the new position, while a clone whose emitter was already in place should see no second Reset. A system made through CreateParamObject should stand at the emitter position, and a layer that was paused before the creation should still be paused after it. The comment at the top of the source also has to say that the emitter is placed before restarts, because it now mentions this only for Update.

@@ -1,11 +1,13 @@
 /*
- * Implements the particle-system layer, which holds its system by reference in m_pPS. Update
- * places the emitter at the layer's world position or at the origin, then advances the system
- * unless m_blPaused holds it. Drawing goes through the base layer's drawable hooks. Playback
- * commands switch m_blPaused and reset the system. The kind block stores the transform, the
- * emitter flag and an optional embedded system record, and loading replaces whatever system was
- * held. The property interface exposes the flag and the system object, lists the particle classes
- * for "m_pPS" and builds a new system with the chunk's renderer on request.
+ * Implements the particle-system layer, which holds its system by reference in m_pPS. The emitter
+ * belongs at the layer's world position or at the origin, and it is placed there before the system
+ * is advanced and before the layer restarts it, because a restart may already emit particles.
+ * Update advances the system unless m_blPaused holds it. Drawing goes through the base layer's
+ * drawable hooks. Playback commands switch m_blPaused and restart the system. The kind block stores
+ * the transform, the emitter flag and an optional embedded system record, and loading replaces
+ * whatever system was held. The property interface exposes the flag and the system object, lists
+ * the particle classes for "m_pPS" and on request builds a new system with the chunk's renderer and
+ * starts it.
  */
 #include "movie/PSMovieLayer.h"
 
@@ -46,6 +48,32 @@
     return GEParams_NameEquals(pszName, u"m_pPS");
 }
 
+// The point the layer emits from at this moment. Without a moving emitter that is the origin, and
+// the draw matrix supplies the layer's position instead.
+CGVector3 GetEmitterPos(CGPSMovieLayer& layer)
+{
+    return layer.m_blMoveEmitterPos ? layer.GetWorldPos() : CGVector3();
+}
+
+// Puts the system's emitter where the layer emits from; true when that moved it. Particles already
+// born are not touched.
+bool PlaceEmitter(CGPSMovieLayer& layer, CParticleSystem& system)
+{
+    const CGVector3 vNew = GetEmitterPos(layer);
+    const CGVector3 vOld = system.GetPos();
+    system.SetPos(vNew);
+    return vOld.x != vNew.x || vOld.y != vNew.y || vOld.z != vNew.z;
+}
+
+// Resets the system with its emitter in place. Reset pre-simulates, so particles can be born inside
+// it: an emitter placed only by the next Update would leave them at its previous position. Whether
+// the layer is held is left to the caller.
+void RestartSystem(CGPSMovieLayer& layer, CParticleSystem& system)
+{
+    PlaceEmitter(layer, system);
+    system.Reset();
+}
+
 } // namespace
 
 CGPSMovieLayer::CGPSMovieLayer() : CGMoviePlaybackLayer(EGMovieLayerKind_PS) {}
@@ -78,7 +106,14 @@
     pClone->m_blMoveEmitterPos = m_blMoveEmitterPos;
     // The system is copied through its own Clone and not shared through SetParticleSystem.
     if (m_pPS)
+    {
         pClone->m_pPS = m_pPS->Clone();
+        // The copy comes reset at the position the source's emitter was last given. When the layer
+        // has moved since, which a held layer does without an Update, the copy is reset again at the
+        // right place; otherwise one reset is enough.
+        if (pClone->m_pPS && PlaceEmitter(*pClone, *pClone->m_pPS))
+            pClone->m_pPS->Reset();
+    }
     return pClone;
 }
 
@@ -111,9 +146,8 @@
 {
     if (!m_pPS || m_blPaused)
         return;
-    // Without a moving emitter the system sits at the origin, and the draw matrix supplies the
-    // layer's position instead.
-    m_pPS->SetPos(m_blMoveEmitterPos ? GetWorldPos() : CGVector3());
+    // The particles born in this step leave from where the layer is now.
+    PlaceEmitter(*this, *m_pPS);
     m_pPS->Update(fDeltaTime);
 }
 
@@ -128,15 +162,17 @@
         m_blPaused = false;
         break;
     case Cmd_Stop:
-        // Stop resets before holding, so a later Cmd_Play starts from a fresh system.
-        m_pPS->Reset();
+        // Stop restarts before holding, so a later Cmd_Play starts from a fresh system. The emitter
+        // is placed here because Update does not place it while the layer is held.
+        RestartSystem(*this, *m_pPS);
         m_blPaused = true;
         break;
     case Cmd_Pause:
         m_blPaused = true;
         break;
     case Cmd_Reset:
-        m_pPS->Reset();
+        // The layer may have been held and moved before this command, so the emitter is placed anew.
+        RestartSystem(*this, *m_pPS);
         m_blPaused = false;
         break;
     default:
@@ -179,10 +215,11 @@
 {
     if (!m_pPS)
         return false;
-    // Default-pool resources are made first, then managed ones, and only then is the system reset.
+    // Default-pool resources are made first, then managed ones, and only then is the system
+    // restarted where the layer emits from now. A held layer stays held.
     m_pPS->CreateResources(EGERResKind_DefaultPool);
     m_pPS->CreateResources(EGERResKind_Managed);
-    m_pPS->Reset();
+    RestartSystem(*this, *m_pPS);
     return true;
 }
 
@@ -230,8 +267,10 @@
     m_pPS = GEParticle_LoadFromStream(file, pRenderer);
     if (!m_pPS)
         return false;
-    // A freshly loaded system starts reset and running, whatever the layer held before.
-    m_pPS->Reset();
+    // A freshly loaded system starts reset and running, whatever the layer held before. Its record
+    // holds no position, so the emitter is placed from the transform and the flag read above before
+    // the reset emits anything.
+    RestartSystem(*this, *m_pPS);
     m_blPaused = false;
     return true;
 }
@@ -298,7 +337,12 @@
     m_pPS = GEParticle_CreateByClassID(nKindID, pRenderer);
     // The reference that GetRenderer returned is released once the system has been made.
     pRenderer->Release();
-    return m_pPS != nullptr;
+    if (!m_pPS)
+        return false;
+    // A system must be reset before its first Update, and the factory leaves that to the owner. The
+    // hold state is kept, so a new system on a held layer waits for Cmd_Play.
+    RestartSystem(*this, *m_pPS);
+    return true;
 }
 
 } // namespace GE20
